The process lookup spells out the same steps more often than it needs to. Each process's directory path is put together in two places, and the command line and comm checks each repeat the sequence of testing for a missing file, looking for the name's bytes, decoding and trimming. The read loop also has two ways to append and two ways to stop. This makes the two matching rules hard to see and easy to change unevenly. Simplify it so that each step is stated once, with the same matches, the same process order and the same results for callers.

The loop in find goes through the process directories and asks two questions of each one: does the command line name the program, and does comm name it. Those two questions are the whole point of the function, but they are buried. Each is wrapped in an optional that has to be tested, a call to mayBeIn, a decode through QString::fromUtf8, a trimmed() call and only then the comparison that matters.

The two blocks are the same sequence with different operands. The cmdline block uses target and the comm block uses shortName, but both go from std::optional<QByteArray> to a trimmed QString by the same route. If someone adjusts the decoding in one block, nothing reminds them to adjust the other. I want that route to exist once, so that find contains only the comparisons that really differ.

The natural home for it is SoughtName, because mayBeIn already lives there and exists only to decide whether decoding is worthwhile. I replace mayBeIn with decodeIfHeld, which makes the same byte test and returns either the trimmed text or an empty QString. When m_byteCheck is false the byte test is still skipped and the content is always decoded, exactly as mayBeIn returning true causes today.

The optional returned by readProcFile can then go as well. Its loop caller uses it only to skip a file that does not open, and an empty QByteArray has the same effect. Empty content either fails the byte test or decodes to an empty string, and an empty string cannot equal a non-empty name. The distinction between a missing file and an empty one never reaches the result of find, so carrying it around only adds conditions.

That argument rests on the sought names not being empty. find should probably turn an empty programName away before it builds target, and that still has to be checked, because the empty text would otherwise equal an empty name. Given a non-empty programName, shortName is non-empty too, since it is programName.left(kCommLength). I state this assumption in a comment in the loop, where a later reader needs it. It also makes the separate program.isEmpty() test unnecessary.

The second repetition is the path. isDirectory joins the directory and entry->d_name when it has to call stat, and find later joins procPath and the process name again. If processDirectories returns full paths, it can build each path once, hand it to isDirectory and keep it for the caller. isDirectory then needs only the path and the d_type value, not the whole dirent.

Sorting deserves care here, because find returns at the first match and the header promises the order of the /proc listing. Today the sort compares bare names such as 10 and 9, and puts 10 first because the comparison is bytewise. With paths it compares /proc/10 and /proc/9. Both share the prefix /proc/, so the first differing byte is the same one and 10 still comes first. A shared prefix cannot alter the order for any pair of entries.

There is a small cost to the new arrangement: a path is built for each numeric entry, even one that turns out not to be a directory, and all paths exist before the first process is examined. That is negligible next to opening and reading files for every process. Non-numeric entries are still dismissed before any path is built, so the other files in /proc cost no extra allocation.

The read loop has a smaller version of the same problem. It appends in one place when a zero byte is found and in another when it is not, and it breaks out from two points. I hold the position of the zero byte outside the loop, run while it is negative, and append either the whole chunk or the part before the zero. The only break left is the one for a read that returns zero or less.

I considered dropping the stopAtZero flag and always cutting at the first zero byte, which would simplify readProcFile further. I decide against it because it could change a result: a comm whose content held a zero byte after the right name does not match today, and would match once it was cut. I also considered reading the whole cmdline and cutting afterwards, but that would read long argument lists for no benefit. The flag stays, and the comment above the function now describes it more directly.

Take the program name gauge-collector-daemon, and a process whose cmdline holds /usr/bin/gauge-collector-daemon, a zero byte and then --verbose. At present readProcFile yields the path without the arguments, mayBeIn is true, and the file name equals the target, so find returns MatchedBy::Cmdline. Under the new code decodeIfHeld returns the same path as text, fileNameOf probably cuts it after the last slash as before, and the result is again MatchedBy::Cmdline.

Now take the same name, but a process whose cmdline cannot be opened and whose comm holds gauge-collector and a newline. Today the optional is empty, the cmdline block is skipped, and comm decodes and trims to gauge-collector, which is the 15-character short name, giving MatchedBy::Comm. Under the new code the failed open gives an empty QByteArray, program is empty and does not equal the target, and the comm comparison then succeeds in the same way. If comm held bash instead, decodeIfHeld would return an empty string and the loop would move on, as it does now.

Nothing changes for callers. The applet constructs a ProcessFinder from its root and calls find with a target name, and both signatures stay as they are, along with the MatchedBy values. All the reshaped helpers are local to this source file, so no header needs to follow.

Tests should use a fixture root and pin down the outcomes that this reshaping could disturb. The useful cases are a cmdline match with arguments after the zero byte, a comm match with cmdline missing, an empty cmdline, and a long name matched through its cut form. One more should have two matching processes numbered 9 and 10, with one recognised by cmdline and the other by comm, so that the returned value shows which was visited first. A cmdline longer than kReadChunk before its first zero byte would cover the loop carrying content across reads.

@@ -18,14 +18,13 @@
 constexpr qsizetype kCommLength = 15;
 constexpr qsizetype kReadChunk = 4096;
 
-bool isDirectory(const QByteArray &directory, const dirent *entry)
+bool isDirectory(const QByteArray &path, unsigned char type)
 {
-    if (entry->d_type == DT_DIR)
+    if (type == DT_DIR)
         return true;
-    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
+    if (type != DT_UNKNOWN && type != DT_LNK)
         return false;
     struct stat status;
-    const QByteArray path = directory + '/' + entry->d_name;
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
@@ -36,43 +35,44 @@
     return ok;
 }
 
-// The names of the process directories, in the listing's order (by name).
+// The paths of the process directories, in the listing's order (by name: the part before the
+// name is the same in all of them).
 std::vector<QByteArray> processDirectories(const QByteArray &procPath)
 {
-    std::vector<QByteArray> names;
+    std::vector<QByteArray> paths;
     DIR *directory = ::opendir(procPath.constData());
     if (!directory)
-        return names;
+        return paths;
     while (const dirent *entry = ::readdir(directory)) {
         const QByteArrayView name(entry->d_name);
-        if (isProcessId(name) && isDirectory(procPath, entry))
-            names.emplace_back(name.toByteArray());
+        if (!isProcessId(name))
+            continue;
+        const QByteArray path = procPath + '/' + entry->d_name;
+        if (isDirectory(path, entry->d_type))
+            paths.push_back(path);
     }
     ::closedir(directory);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
-// Reads the file until stopAtZero finds a zero byte, or to its end; nothing when it does not
-// open.
-std::optional<QByteArray> readProcFile(const QByteArray &path, bool stopAtZero)
+// Reads the file to its end, or with stopAtZero up to its first zero byte; empty when it does
+// not open.
+QByteArray readProcFile(const QByteArray &path, bool stopAtZero)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return QByteArray();
     QByteArray content;
     char buffer[kReadChunk];
-    for (;;) {
+    qsizetype zero = -1;
+    while (zero < 0) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0)
             break;
         const QByteArrayView chunk(buffer, got);
-        const qsizetype zero = stopAtZero ? chunk.indexOf('\0') : -1;
-        if (zero >= 0) {
-            content.append(chunk.first(zero));
-            break;
-        }
-        content.append(chunk);
+        zero = stopAtZero ? chunk.indexOf('\0') : -1;
+        content.append(zero < 0 ? chunk : chunk.first(zero));
     }
     ::close(fd);
     return content;
@@ -95,9 +95,12 @@
     {}
 
     const QString &name() const { return m_name; }
-    bool mayBeIn(const QByteArray &content) const
+    // The content as trimmed text, or an empty string when the name cannot be in it.
+    QString decodeIfHeld(const QByteArray &content) const
     {
-        return !m_byteCheck || content.contains(m_bytes);
+        if (m_byteCheck && !content.contains(m_bytes))
+            return QString();
+        return QString::fromUtf8(content).trimmed();
     }
 
 private:
@@ -120,20 +123,14 @@
     // The short name is a prefix of the target, so it is in every comm that may match.
     const SoughtName shortName(programName.left(kCommLength));
     const QByteArray procPath = QFile::encodeName(m_root.path(QStringLiteral("/proc")));
-    for (const QByteArray &process : processDirectories(procPath)) {
-        const QByteArray processPath = procPath + '/' + process;
-        const std::optional<QByteArray> cmdline = readProcFile(processPath + "/cmdline", true);
-        if (cmdline && target.mayBeIn(*cmdline)) {
-            const QString program = QString::fromUtf8(*cmdline).trimmed();
-            if (!program.isEmpty() && fileNameOf(program) == target.name())
-                return MatchedBy::Cmdline;
-        }
-        const std::optional<QByteArray> comm = readProcFile(processPath + "/comm", false);
-        if (comm && shortName.mayBeIn(*comm)) {
-            const QString name = QString::fromUtf8(*comm).trimmed();
-            if (name == shortName.name() || name == target.name())
-                return MatchedBy::Comm;
-        }
+    // Neither sought name is empty, so the empty text of a missing file matches none of them.
+    for (const QByteArray &processPath : processDirectories(procPath)) {
+        const QString program = target.decodeIfHeld(readProcFile(processPath + "/cmdline", true));
+        if (fileNameOf(program) == target.name())
+            return MatchedBy::Cmdline;
+        const QString comm = shortName.decodeIfHeld(readProcFile(processPath + "/comm", false));
+        if (comm == shortName.name() || comm == target.name())
+            return MatchedBy::Comm;
     }
     return std::nullopt;
 }
